The connection failure test checks its whole table of gRPC failures inside one test function, and the first bad row ends the run. A change to the wording or classification that breaks several rows therefore shows up one row at a time, and a single row cannot be run on its own. Every row should be reported as a separate, named result, so that one failing row no longer hides the others and a row can be picked by name. A wrong reason should also show the value that came back beside the expected one. The existing cases and checks must all stay.

The test builds an array of `Row` and walks it in one `for` loop inside `fromCall()`. For each row it calls `ConnectionFailure::fromCall` and makes three checks with `QVERIFY2`. That macro returns from the enclosing function when its condition is false, and here the enclosing function holds the whole loop. The comment above the first check admits the result: the first bad row hides the later ones.

This matters because the table covers one classifier whose rows depend on each other. The header comment says that code 14 appears with five different reasons, told apart by the message. Someone who changes how one message is recognised can easily break a different row, and the useful information is the full set of rows that moved. Today they fix one row, run again and discover the next.

Take the last row, "got through, refused without token", with code 7, the message "no valid access token", `ConnectionFailure::None` and an empty `textStart`. Suppose `fromCall` wrongly returned `Other` both for it and for the first row, "verify failed". Under the present lines the loop stops at "verify failed" and the token row is never evaluated. The failure message carries the row name, but not the reason that came back. Under the new lines both rows fail separately under their own names, and the rows between them still run. For the token row the comparison prints 5 as the actual value and 0 as the expected one, following the order of the `Reason` enum.

Qt Test already has a mechanism for this: a slot with the suffix `_data` fills a table, and the test slot is called once per row. I therefore turn the existing function into `fromCall_data()` and let the loop feed `QTest::newRow`, with `row.name` as the tag. The checks move into a new `fromCall()` body that fetches one row. This also gives selection by name from the command line, in the usual form of function name, colon and row name. The alternative would be to keep the loop, collect the failures in a list and verify at the end that the list is empty. That would show all bad rows, but it would be home-made reporting and would offer no way to run one row.

I keep `struct Row` and the array as they are, and do not write each case directly as a `newRow` call. The named fields carry comments about what they mean, and a new case should still need only a new row. The loop is the one place that translates a `Row` into columns, so the order of the `addColumn` calls has to match the order of the `<<` operators. Qt Test checks the column types while the data is filled.

The column types need some care. The message goes in as a `QByteArray` and is turned into a `std::string` for the call, because that is what `ConnectionFailure::fromCall` takes. The reason goes in as an `int`, which spares the enum a metatype declaration and gives `QCOMPARE` a value that it can print. The target address is not a property of a row, so it moves into the test body as a constant with the same value.

The three checks must stay as strict as they are. The reason is still compared for equality. The text check keeps its special case for an empty `textStart`: every string starts with an empty one, so a plain `startsWith` would accept any text on the `None` rows. The last check still requires that the text is empty exactly when the reason is `None`, which catches a row that contradicts itself. The row name can leave the messages, since Qt Test prints the tag with each failure.

Two comments become false and have to follow. The header says that one loop makes the checks, and the comment on the first `QVERIFY2` says that a bad row hides the later ones. A failed check still ends the function, but the function now covers a single row, so it skips only that row's remaining checks.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of gRPC failures through ConnectionFailure::fromCall and checks the reason and the
  * operator text that come back. Each row supplies a status code, a message and whether the roots
- * were read, while the target address is shared by all rows. One loop makes the same three checks
- * on every row, so a new case needs only a new row. The status alone cannot decide the result:
+ * were read, while the target address is shared by all rows. Qt Test runs the same three checks on
+ * every row as a result of its own, named after the row, so a new case needs only a new row, and
+ * one row can be run alone as "fromCall:<row name>". The status alone cannot decide the result:
  * code 14 appears with five different reasons, told apart by the message.
  */
 #include "connection/ConnectionFailure.h"
@@ -18,10 +19,11 @@
     Q_OBJECT
 
 private slots:
+    void fromCall_data();
     void fromCall();
 };
 
-void TestConnectionFailure::fromCall()
+void TestConnectionFailure::fromCall_data()
 {
     struct Row
     {
@@ -37,7 +39,12 @@
         // string means that no text at all is expected.
         const char* textStart;
     };
-    const QString target = QStringLiteral("10.1.2.3:50051");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("rootsRead");
+    // As int, which spares the enum a metatype declaration and lets QCOMPARE print the value.
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("textStart");
     // clang-format off
     const Row rows[] = {
         {"verify failed", 14,
@@ -74,18 +81,29 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        const ConnectionFailure failure = ConnectionFailure::fromCall(row.code, row.message, target, row.rootsRead);
-        // QVERIFY2 returns from the function when it fails, so the first bad row hides the later
-        // ones; the row name tells which it was.
-        QVERIFY2(failure.reason == row.reason, row.name);
-        // Every string starts with an empty one, so a plain startsWith would pass any text for the
-        // None rows. They are checked with isEmpty instead.
-        QVERIFY2(*row.textStart ? failure.text.startsWith(QLatin1String(row.textStart)) : failure.text.isEmpty(),
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(row.name), failure.text)));
-        // Text is empty exactly when the reason is None. After the two checks above, this catches
-        // a row that contradicts itself, such as Refused with an empty textStart.
-        QVERIFY2((row.reason == ConnectionFailure::None) == failure.text.isEmpty(), row.name);
+        QTest::newRow(row.name) << row.code << QByteArray(row.message) << row.rootsRead << int(row.reason)
+                                << QString(QLatin1String(row.textStart));
     }
+}
+
+void TestConnectionFailure::fromCall()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, message);
+    QFETCH(bool, rootsRead);
+    QFETCH(int, reason);
+    QFETCH(QString, textStart);
+    const QString target = QStringLiteral("10.1.2.3:50051");
+    const ConnectionFailure failure = ConnectionFailure::fromCall(code, message.toStdString(), target, rootsRead);
+    // A failed check skips only the remaining checks of its own row; the other rows still run.
+    QCOMPARE(int(failure.reason), reason);
+    // Every string starts with an empty one, so a plain startsWith would pass any text for the
+    // None rows. They are checked with isEmpty instead.
+    QVERIFY2(textStart.isEmpty() ? failure.text.isEmpty() : failure.text.startsWith(textStart),
+             qPrintable(failure.text));
+    // Text is empty exactly when the reason is None. After the two checks above, this catches
+    // a row that contradicts itself, such as Refused with an empty textStart.
+    QCOMPARE(failure.text.isEmpty(), reason == int(ConnectionFailure::None));
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included below for the test
